The FTDI link tests no longer build against the link transport: they expect paced writes and the adapter description to return their results directly, but both are now delivered later through a callback. Bring the tests up to date, still checking results, minimum pacing and settling time.

The fixture runs on a `CountingLoop` and reads its `slept` total, which belongs to a design where the owner thread slept through each wait. The transport no longer works that way. `LinkTransport::PacedWrite` takes the bytes and a `done` callback and returns nothing, and `AdapterInformation` also takes a callback. A call such as `transport.PacedWrite(std::string_view("$R5,PING\r\n"))` therefore cannot compile, and neither can comparing `transport.AdapterInformation()` with a string. The link test helpers offer no `CountingLoop` either.

I move the fixture to `ThreadEventLoop`, because its `runUntil` matches what `waitFor` already calls, and because the helpers `test::pacedWrite` and `test::adapterInformation` take that loop. They run it until the callback has answered and return the value, so the expected texts and counts stay as they are. Writing the callbacks out in each test would only repeat those helpers, and `pacedWrite` also has to pass the `kTimerPacedWrite` ticks to the transport.

A real clock cannot give an exact sleep total, so the two timing checks become lower bounds on `loop.now()`. For the 10 bytes of `$R5,PING\r\n`, the first byte goes out at once and `done` runs 15 ms after the last byte, which makes ten gaps and at least 150 ms. The check on `slept` wanted exactly 150 ms. The adapter description needs two 20 ms settling times for RTS, so at least 40 ms pass. A busy machine can only lengthen these times, so the bounds should not make the tests flaky. An upper bound would, so I set none.

The tests should still pin down the written bytes, the count of 10, and the three descriptions: the default chip, the BM chip whose status does not follow, and the failed modem read. The channel's reader now runs the loop-back test, so the recorded order from `rts 0` to the last `modem` probably still holds, but that has to be confirmed by running the test.

@@ -14,7 +14,7 @@
 
 using link::ftdiDivisor;
 using link::LinkTransport;
-using test::CountingLoop;
+using ports::ThreadEventLoop;
 using test::kPatience;
 using test::RecordingListener;
 
@@ -48,7 +48,7 @@
 class FtdiLinkTest : public ::testing::Test {
  protected:
   std::shared_ptr<link::SimulatedFtdiDevice> device = std::make_shared<link::SimulatedFtdiDevice>();
-  CountingLoop loop;
+  ThreadEventLoop loop;
   RecordingListener listener;
   LinkTransport transport{loop, [this](int) -> std::unique_ptr<link::LinkChannel> {
                             return std::make_unique<link::FtdiChannel>([this] { return device; });
@@ -151,10 +151,11 @@
   EXPECT_EQ(transport.Read(buffer, sizeof buffer), 2u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ef");
 
-  EXPECT_EQ(transport.PacedWrite(std::string_view("$R5,PING\r\n")), 10u);
+  const auto started = loop.now();
+  EXPECT_EQ(test::pacedWrite(loop, transport, "$R5,PING\r\n"), 10u);
   EXPECT_EQ(device->written(), "$R5,PING\r\n");
-  // The 10 bytes are paced at 15 ms each on the loop, 150 ms in all.
-  EXPECT_EQ(loop.slept, ports::Millis(150));
+  // The 10 bytes are paced at 15 ms each on the loop: never less than 150 ms in all.
+  EXPECT_GE(loop.now() - started, ports::Millis(150));
 }
 
 TEST_F(FtdiLinkTest, AnUnpluggedAdapterIsReportedOnceThenStaysSilentAndWritesReportZero) {
@@ -182,14 +183,15 @@
   // chosen by the chip and the modem check.
   const std::string expectFollows = lang::formatText(
       "%s\n SN: %s\n %s %s", {"Simulated FTDI adapter", "SIM00001", lang::text(57747), lang::text(57751)});
-  EXPECT_EQ(transport.AdapterInformation(), expectFollows);
+  const auto started = loop.now();
+  EXPECT_EQ(test::adapterInformation(loop, transport), expectFollows);
   const auto calls = device->calls();
   ASSERT_GE(calls.size(), 5u);
   const std::vector<std::string> tail(calls.end() - 5, calls.end());
   // RTS is dropped, the modem status read, RTS raised, the device info read, and the modem status
   // read again.
   EXPECT_EQ(tail, (std::vector<std::string>{"rts 0", "modem", "rts 1", "info", "modem"}));
-  EXPECT_EQ(loop.slept, ports::Millis(40));  // RTS settles 20 ms each way
+  EXPECT_GE(loop.now() - started, ports::Millis(40));  // RTS settles 20 ms each way
 
   link::FtdiDeviceInfo bm;
   bm.type = link::kFtdiChipBM;
@@ -199,12 +201,12 @@
   device->setModemStatus(0x6010, 0x6010);  // clear-to-send does not follow
   // The BM chip type selects text 57748 in place of 57747, and the status not following RTS
   // selects 57750 in place of 57751.
-  EXPECT_EQ(transport.AdapterInformation(),
+  EXPECT_EQ(test::adapterInformation(loop, transport),
             lang::formatText("%s\n SN: %s\n %s %s", {"BM", "A1", lang::text(57748), lang::text(57750)}));
 
   device->failCall("modem");
   // When reading the modem status fails, the whole description is text 57749.
-  EXPECT_EQ(transport.AdapterInformation(), lang::text(57749));
+  EXPECT_EQ(test::adapterInformation(loop, transport), lang::text(57749));
 }
 
 }  // namespace
